When writeNewFile reports success, the new file can still be lost to a power cut. The bytes are flushed, but the folder entry that the rename changes is not, and on macOS a plain fsync can leave the bytes in the drive's own cache. A successful write should ask the system to put both the contents and the new name on the disk. A folder that refuses this must not turn a finished write into a failure. The cleanup after a failed step is also spelled out three times. It should live in one place, with the reported steps and errors unchanged.

writeNewFile creates a temporary file beside the output, writes the bytes, calls fsync, closes the descriptor and renames the temporary name over the output. The comment above the fsync gives the reason for that order: the bytes are on the disk before the name points at them, so a crash leaves the old file. That argument covers a crash during the write. It says nothing about the moment after the rename, when the function returns true straight away.

A rename changes the folder, not the file. The fsync before it covers the file's contents, and nothing afterwards asks for the folder itself to be written. On many file systems the changed entry stays in memory for a while. If the power goes in that time, the name may lead to the old file again after the restart, and the temporary name may be back as well. Neither file is damaged, but the caller has been told that the output is written.

There is a second gap in the same promise. On macOS, fsync moves the bytes to the drive but does not ask the drive to empty its cache. The system offers F_FULLFSYNC through fcntl for that. With a plain fsync, the comment's claim that the bytes are on the disk is stronger than what the call delivers there.

I put the flush into a helper, flushToDisk, so that the file and the folder get the same treatment. Where F_FULLFSYNC is defined, it tries that first and falls back to fsync if the request is refused, because some file systems do not support the full flush. Where the constant does not exist, the helper is just the retried fsync that writeNewFile already performs. A failure of the file's flush is still reported as NewFileFailure::Flush with the errno of the fsync.

The fallback does not look at why F_FULLFSYNC failed. I could list the error codes that mean "not supported", but file systems differ in which one they return, and a missing code would make a write fail that succeeds today. Since fsync follows every refusal, the outcome is never weaker than the present one, and fsync decides what gets reported.

The folder's flush comes after the rename, in flushFolderOf. It takes the folder from QFileInfo(path).path(), opens it read-only with O_DIRECTORY, flushes it and closes it. For out/a.ips that folder is out, and for a bare a.ips it is the current folder, ".". OutputFile.cpp resolves a link before it calls writeNewFile, so the folder is the one that holds the link's target, which is where the rename takes effect.

The harder question is what to do when that last step fails. Returning false would be wrong, because the header promises that the new file is gone after a failure, and by then the rename has already replaced the old file. There is also an ordinary case where it cannot work: a folder that the user may write and search but not read accepts the temporary file and the rename, yet refuses to be opened with O_RDONLY. Such an output succeeds today and has to keep succeeding. So flushFolderOf returns nothing, and a refusal leaves the result at true.

I also consider opening the folder before the temporary file is created and holding it until the end. That would keep one more descriptor open during the write, and in a process near its limit the creation could then fail where it succeeds now. Opening the folder after the rename avoids this, because the file's own descriptor is already closed.

The other half of the work is the cleanup. At present, abandon saves errno, closes, unlinks, restores errno and calls fail. The close and rename branches each repeat most of that by hand, because the descriptor must not be closed a second time. So there are three versions of one rule, and each relies on saving errno in the right order. Every new step in this sequence would have to choose the right one.

A small TemporaryFile struct replaces them. It holds the name, the descriptor and a flag, stands, which says that the name is a file this function created. Its destructor closes the descriptor if one is open and unlinks the name if stands is set. The errno handling becomes simpler too: fail copies errno into failure.error while the return expression is evaluated, and the destructor runs only after that, so the cleanup calls cannot overwrite the reported error.

The flag is needed because the name is set before open is tried. If open refuses with EEXIST, the name belongs to somebody else's file, and unlinking it would delete that file. So stands becomes true only once the loop has ended with a valid descriptor, and it becomes false right after a successful rename. The close needs similar care. std::exchange sets the stored descriptor to -1 before the call, so the destructor never closes the same number again, even when close reports EINTR or another error. EINTR itself still counts as closed, as it does now.

Take a 250-byte output and a write function that moves at most 100 bytes per call. The calls move 100, 100 and 50 bytes, under the present lines and the new ones. If the third call returns -1 with ENOSPC instead, both versions report NewFileFailure::Write with ENOSPC, close the descriptor and unlink the temporary name. If every call succeeds, the present code flushes the file, renames it and returns true, while the new code also flushes the folder before it returns true.

One more difference follows from the destructor: it also runs when an exception passes through. The rename line builds native(path) after the temporary file exists, and that allocation can throw. Today this leaves the hidden file behind, whereas the struct removes it. The visible cost of the whole change is time, since each successful output waits for one more flush, and on macOS for the stronger kind. For a command-line tool that writes finished files, I accept that.

A test cannot cut the power, but it can pin down the contract around it. With a NewFileWriteOverride that fails partway, the old file should keep its contents, the folder should hold no leftover temporary name, and failure should carry the Write step with the injected error. An override that returns 0 should give EIO in the same way. The case most worth having is an output in a folder with write and search permission but no read permission: it should return true and leave the new contents in place. That test has to be skipped when it runs as root, because root can open the folder anyway.

@@ -1,9 +1,10 @@
 /*
  * Looks at a path and writes a file by way of a temporary one, through POSIX calls. lookAt sorts
  * what a name leads to and stores its mode bits, which writeNewFile gives to the replacement of a
- * regular file. writeNewFile creates, writes, flushes, closes and renames in that order, and a
- * step that fails after the creation unlinks the temporary name. Errors travel in errno until fail
- * copies it, so each cleanup saves errno first.
+ * regular file. writeNewFile creates, writes, flushes, closes and renames in that order, then
+ * flushes the folder that holds the new name. A step that fails before the rename leaves the
+ * temporary file to TemporaryFile, which closes and unlinks it. Errors travel in errno until fail
+ * copies it, and that cleanup runs only afterwards.
  */
 #include "NewFile.h"
 
@@ -12,6 +13,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +49,50 @@
         if (result >= 0 || errno != EINTR)
             return result;
     }
+}
+
+// The temporary file up to the rename. Whatever way writeNewFile is left before that, an open
+// descriptor is closed here and the name unlinked.
+struct TemporaryFile {
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        if (fd >= 0)
+            ::close(fd);
+        if (stands)
+            ::unlink(name.constData());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    QByteArray name;
+    int fd = -1;
+    // The name is a file made here. One that open refused with EEXIST is somebody else's.
+    bool stands = false;
+};
+
+// Puts what the descriptor names, a file or a folder, on the disk; false with errno set.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the bytes to the drive, which may keep them in its cache. A file
+    // system that refuses the full flush still gets the fsync below.
+    if (retried([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0)
+        return true;
+#endif
+    return retried([&] { return ::fsync(fd); }) == 0;
+}
+
+// Puts the folder's entry for path on the disk, as far as the folder allows it. The new file has
+// replaced the old one by now, so a refusal is no failure of the write: a folder that may be
+// written but not read cannot even be opened here.
+void flushFolderOf(const QString &path) {
+    const QByteArray folder = native(QFileInfo(path).path());
+    const int fd = retried([&] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -107,67 +153,55 @@
         failure.error = errno;
         return false;
     };
-    QByteArray temporary;
-    int fd = -1;
+    TemporaryFile temporary;
     // The mode a new file gets from the user's umask; a replaced one keeps its own below.
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = native(besideName(path));
+    for (int attempt = 0; temporary.fd < 0 && attempt < 100; ++attempt) {
+        temporary.name = native(besideName(path));
         // O_EXCL fails on a name already taken, and only that failure draws another random name;
         // after 100 of them errno still holds EEXIST for the report.
-        fd = retried([&] {
-            return ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
-                          0666);
+        temporary.fd = retried([&] {
+            return ::open(temporary.name.constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         });
-        if (fd < 0 && errno != EEXIST)
+        if (temporary.fd < 0 && errno != EEXIST)
             return fail(NewFileFailure::Create);
     }
-    if (fd < 0)
+    if (temporary.fd < 0)
         return fail(NewFileFailure::Create);
-    const auto abandon = [&](NewFileFailure::Step step) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temporary.constData());
-        errno = error;
-        return fail(step);
-    };
+    temporary.stands = true;
     // fchmod ignores the umask: under 022 the open above yields 0644, while an old mode of 0664 is
     // requested here whole.
     if (old.kind == PathState::Regular)
-        ::fchmod(fd, mode_t(old.mode));
+        ::fchmod(temporary.fd, mode_t(old.mode));
     qint64 done = 0;
     const NewFileWriteFunction write = currentNewFileWrite();
     while (done < bytes.size()) {
         RomSystemError error = 0;
-        const qint64 n = write(fd, bytes.constData() + done, bytes.size() - done, error);
+        const qint64 n = write(temporary.fd, bytes.constData() + done, bytes.size() - done, error);
         if (n < 0) {
             errno = error;
-            return abandon(NewFileFailure::Write);
+            return fail(NewFileFailure::Write);
         }
         // Zero bytes without an error would keep the loop going forever, so it counts as EIO.
         if (n == 0) {
             errno = EIO;
-            return abandon(NewFileFailure::Write);
+            return fail(NewFileFailure::Write);
         }
         // A write may take only part: of 10 bytes with 4 taken, the next call starts at byte 4 and
         // offers 6. Empty input skips the loop and still makes an empty file.
         done += n;
     }
     // The bytes are on the disk before the name points at them: a crash leaves the old file.
-    if (retried([&] { return ::fsync(fd); }) != 0)
-        return abandon(NewFileFailure::Flush);
+    if (!flushToDisk(temporary.fd))
+        return fail(NewFileFailure::Flush);
     // An interrupted close is not repeated, since the descriptor may already be released and its
     // number in use again.
-    if (::close(fd) != 0 && errno != EINTR) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        errno = error;
+    if (::close(std::exchange(temporary.fd, -1)) != 0 && errno != EINTR)
         return fail(NewFileFailure::Flush);
-    }
-    if (::rename(temporary.constData(), native(path).constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        errno = error;
+    if (::rename(temporary.name.constData(), native(path).constData()) != 0)
         return fail(NewFileFailure::Rename);
-    }
+    temporary.stands = false;
+    // Until the folder is on the disk too, a crash may bring the old file back under the name.
+    flushFolderOf(path);
     return true;
 }
